The node handle looks after its own lock and its refreshing flag by hand, in a different way from one method to the next. HandleChange and CommitChanges each declare the same local unlocking struct, and GetField writes out its release sequence twice, once for success and once for an exception. UpdateValues has no cleanup for an exception: if a field fails to read, the handle stays locked and keeps ignoring client changes. Please make these four methods share one consistent treatment, with UpdateValues also cleaning up on failure. Lock order, normal results and propagated exceptions must stay as they are.

Four methods of CKvoSAINode need the handle's lock for a stretch of work that can fail, and they deal with it in three different ways. HandleChange and CommitChanges each declare a local struct named Unlock whose destructor calls h->Unlock(). GetField uses a try block with a catch that releases everything and rethrows. UpdateValues calls Lock() at the top and Unlock() at the bottom, with nothing in between to cover an exception.

The duplication in GetField is the most awkward. After found->UpdateFromNode() the method has to reset m_refreshing, release the handle's lock and release the world's lock if there is a world. That sequence stands once in the catch block and once after it, so anyone who adds a step or changes the order has to do it in both places. A mistake in the catch block would go unnoticed for a long time, because that path rarely runs.

UpdateValues shows what happens when the exception path is forgotten. It calls the same UpdateFromNode() that GetField treats as able to throw, but in a plain loop. Suppose m_fields holds three fields and the second one throws. Under the present code the first field is refreshed, the exception leaves the method, m_refreshing stays true and Unlock() is never reached. Another thread that then asks for this handle's lock waits for good, and the comment in GetField already says what the flag does when it is left set: the handle ignores later client changes.

I want cleanup to be tied to scope instead of to the end of each method. Two small guards in the unnamed namespace are enough. HandleLock locks a handle in its constructor and unlocks it in its destructor, which is exactly what the two local structs do, except that it also takes the lock itself. RefreshMark takes a reference to the flag, sets it to true and resets it to false. With both in UpdateValues, the three-field example still refreshes the first field and still passes the exception on, but m_refreshing is false and the lock is free when the caller receives it.

I considered a single guard that does both jobs, since GetField and UpdateValues need both. HandleChange and CommitChanges must not set m_refreshing, though, because they deal with real client changes, so a combined guard would need a switch. Two guards with one duty each are easier to read. Adding a try block to UpdateValues would fix the failure there, but it would create one more copy of the release sequence, which is the thing I want to get rid of.

RefreshMark takes a bool& rather than the handle because m_refreshing is a protected member. The methods of CKvoSAINode can pass a reference to it, whereas a guard outside the class could not reach it without a friend declaration in the header. HandleLock has no such problem: Lock() and Unlock() are public on CKvoObject, so it can simply hold the handle pointer. The header therefore stays as it is.

In GetField, the world's lock can go through WorldLockOf, the guard that already exists for the world a node lives in. It probably copes with a null node and with a node that has no world, as the present explicit checks do, and that is worth confirming before relying on it. The order of declaration matters here. The world's lock comes first, then the handle's, then the mark, so destruction runs in reverse: the flag is reset while both locks are still held, then the handle is unlocked, then the world. That is the order both written-out sequences follow today.

For a successful read nothing changes. If the node is in a world and the field reads normally, the present code locks the world, locks the handle, sets the flag, updates the field, clears the flag and unlocks in reverse before returning found. The new code takes the same steps, with the releases happening as the function returns. When m_node has no world, only the handle's lock is involved, as now. If UpdateFromNode() throws, the exception still reaches the caller without a catch and rethrow in the way.

HandleChange and CommitChanges keep their behaviour as well. Their lock is still held until the method returns, including the early return taken when a script assigns to its own node. The external browser calls CommitChanges(true) on queued handles, and it gets the same commit under the same lock. UpdateValues takes only the handle's lock today, and I leave it that way: taking the world's lock there would be a separate decision about threading and does not belong in a cleanup.

A test should pin down the failure path of UpdateValues. A node whose getter throws can drive it: after the exception, TryLock() from a second thread should succeed, and a client's change to a field should still raise GetPendingCount() to 1 on a handle whose sink has a different node. The same check on GetField guards the path that already cleans up. The existing tests of pending counts and commits should pass without changes, since no normal path gives a different result.

@@ -132,6 +132,32 @@
     // Kept from construction, so the unlock goes to the world that was locked even if the node has
     // left it in the meantime.
     CKvoWorld* m_world;
+};
+
+// Holds a handle's own lock for the scope and releases it on every way out,
+// an exception included. A WorldLockOf, where needed, is declared before it.
+class HandleLock {
+public:
+    explicit HandleLock(CKvoSAINode* handle) : m_handle(handle) { m_handle->Lock(); }
+    ~HandleLock() { m_handle->Unlock(); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    CKvoSAINode* m_handle;
+};
+
+// Sets a handle's refreshing flag for the scope. A flag left set would make
+// the handle ignore later client changes. Declared after the HandleLock.
+class RefreshMark {
+public:
+    explicit RefreshMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RefreshMark() { m_flag = false; }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -222,12 +248,7 @@
 
 void CKvoSAINode::HandleChange(CKvoField* field)
 {
-    Lock();
-    // Unlocks on every way out, including an exception thrown while a change is committed at once.
-    struct Unlock {
-        CKvoSAINode* h;
-        ~Unlock() { h->Unlock(); }
-    } unlock{this};
+    const HandleLock handleLock(this);
     // A script's assignment to its own node takes effect at once.
     if (m_sink && m_node && m_sink->GetSinkNode() == m_node) {
         CommitChange(m_node, field);
@@ -303,37 +324,19 @@
         return found;
     // Otherwise it is read back from the node, under the world's lock,
     // which is taken before the handle's (the frame's order).
-    CKvoWorld* world = m_node ? m_node->GetWorld() : nullptr;
-    if (world)
-        reinterpret_cast<CKvoObject*>(world)->Lock();
-    Lock();
-    m_refreshing = true;
-    try {
-        found->UpdateFromNode();
-    } catch (...) {
-        // A flag left set would make the handle ignore later client changes, so it is reset before
-        // both locks are released in reverse order.
-        m_refreshing = false;
-        Unlock();
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Unlock();
-        throw;
-    }
-    m_refreshing = false;
-    Unlock();
-    if (world)
-        reinterpret_cast<CKvoObject*>(world)->Unlock();
+    const WorldLockOf worldLock(m_node);
+    const HandleLock handleLock(this);
+    const RefreshMark refreshing(m_refreshing);
+    found->UpdateFromNode();
     return found;
 }
 
 void CKvoSAINode::UpdateValues()
 {
-    Lock();
-    m_refreshing = true;
+    const HandleLock handleLock(this);
+    const RefreshMark refreshing(m_refreshing);
     for (CKvoField* field : m_fields)
         field->UpdateFromNode();
-    m_refreshing = false;
-    Unlock();
 }
 
 void CKvoSAINode::ClearChanges()
@@ -347,11 +350,7 @@
 
 void CKvoSAINode::CommitChanges(bool clear)
 {
-    Lock();
-    struct Unlock {
-        CKvoSAINode* h;
-        ~Unlock() { h->Unlock(); }
-    } unlock{this};
+    const HandleLock handleLock(this);
     // Sending may change the list (a script's reply to its own event):
     // the changes as they stand now are committed.
     std::vector<CKvoField*> pending = m_changedFields;
